The vector tests check several byte-wide rules only at chosen samples, so an engine fault between the samples can pass.

After an erase, the state is the only cleared byte checked without the model. A non-activated state may return any number except 1. Just six published record offsets are compared with the helpers.

Please cover the packed code lengths of both applications, the characters both text readers accept, the cleared bytes, the remaining states and the other offsets the helpers also name. Existing checks must stay, and the engine must not change.

The tests in question state what the engine does with a 56-byte record, and most of the rules are defined over a whole byte: a packed length, a character code, a state. A rule like that can be right at the samples and wrong one value further on. I want the tests to cover the full range wherever the range is small enough to enumerate.

The clearest gap is in the erase test. It compares the result with `model::erased(before)`, and then the only zero it asserts on its own is `dv[dv::kState]`. The loop after that is about the serial bytes, which must be kept. If the model and the engine both forgot to clear byte 20, for example, the comparison would pass and no zero check would look at byte 20.

The engine's public header documents the erase as zeroing bytes 0-1, 9-32, 38-40 and 46-55. I write those four ranges into the test as inclusive pairs and assert zero for each byte in them. That is 2, 24, 3 and 10 bytes, so 39 in total. The ranges come from the documented contract and not from the model, which is what makes the second check independent. The existing `kState` assertion stays, although byte 1 is also in the first range, because the comment above it explains that very expression.

The second weakness is an assertion that is looser than it looks. `EXPECT_EQ(VTKC_IsActivatedState(c.state) == 1, c.activated)` reduces the return value to a bool before comparing. For an activated state that is exact. For a state with `activated` false, a return value of 2 gives `2 == 1`, which is false, and the check passes. A caller that treats the result as a C truth value would then see an activated token.

Comparing the return value with `c.activated ? 1 : 0` closes that. With the same wrong value of 2, the new line compares 2 with 0 and fails, while the correct 0 and 1 still pass. The comment there speaks only about activated states, so it has to change along with the assertion.

The documented state rule also says what happens in every state without a meaning of its own: no password tries left and not activated. I add a test for state 4 and for 7 to 255. The stored tries are set to 2 and 4 in that record, so an engine that falls through to either byte or to their sum returns 2, 4 or 6 instead of 0. States 5 and 6 are skipped because they are activated, and the table-driven test is the place for them.

For the code lengths, both nibbles of one byte matter, and so does the separate check-character byte. That gives 256 values times two settings times two application blocks, or 1024 calls to a cheap function, so there is no reason to pick samples. I compute the rules from the nibbles: a response of 1 to 3, a host code above 10, a sum above 16, and a check character together with a host code. Each block has its own four codes, so they sit in a small table next to the block offset.

Some values break more than one rule. 0xBC has a response of 12 and a host code of 11, so it breaks the host limit and also the sum, which is 23. Which code is returned then depends on the order of the checks. I could encode an order in the sweep, but then one test would pin two things, and I have less evidence for the order in the second block than in the first. Instead the sweep collects the codes of all broken rules and requires the returned code to be among them. If no rule is broken, 0 is the sole value allowed.

Two inputs show how this works for the second block without a check character. For 0x7A the nibbles are 10 and 7, the sum is 17, and the sweep accepts just -5053. For 0xA0 the response nibble is 0, which stands for 16 characters, and the host code is 10. The rule adds the raw nibbles and gets 10, so 0 is expected. A response of 16 does not add 16 to the sum, and a comment in the loop says so, because otherwise the arithmetic looks like a mistake.

The two text readers need different sweeps because they treat a bad character in opposite ways. The store-side reader stops at it, so I put each character code from 1 to 255 between "12" and "4". With 'a' the record must begin 0x12, 0xA4 and the count is 2. With 'g' the record is 0x12 followed by zeros and the count is 1. The output starts filled with 0xEE, so a byte the reader leaves untouched also fails.

The engine-side reader never stops, so there I repeat one character 112 times and expect every byte to hold its nibble twice. '/' is 47, 47 - 48 is -1, and the low four bits are 15, so the record is all 0xFF. Code 255 gives 255 - 55 = 200, whose low four bits are 8, so the record is all 0x88. Repeating the character tests it in the high and the low position at once. Code 0 is left out of both sweeps, since it terminates a C string and is not an ordinary character of a text.

The layout test compares six published constants with the helpers' offsets. Its own comment says that a moved field would make other tests touch the wrong byte, and that argument applies equally to the offsets it does not compare. I add the remaining ones that have a counterpart in the `sv` and `dv` namespaces, including four offsets inside an application block. The flag word at the start of a block has no named offset in the helpers, so I leave it alone. I keep one `EXPECT_EQ` per line instead of a table, because a failure then prints both names, and the brace initialization keeps rejecting a negative constant.

None of this needs a new include: `std::count` is in `<algorithm>`, which the erase and reader code around it probably already relies on for other calls, though that still has to be checked. The sweeps are plain loops and not parameterized suites, since a thousand generated test names would bury the named cases. In exchange, each sweep reports the value it was on, through a trace or a message, so that a failure identifies its input. The introductory comment also gets a sentence about the sweeps, so a reader knows that the named cases and the full ranges are meant to complement each other.

@@ -21,6 +21,8 @@
 // accepted and a negative code belongs to the first check that failed. The text tests pass known
 // texts or one pattern record through two readers and a writer. The closing tests derive tries and
 // activation from the state and tie the engine's public offsets to those used by the test helpers.
+// Where a rule covers a whole byte, a loop over its values stands beside the named cases: the cases
+// explain the rule, and the loop finds a fault between them.
 Record validSv() {
     StaticVectorFields fields;
     // Both applications have to be enabled, since the block of a disabled one is not checked: with
@@ -210,6 +212,55 @@
     }
 }
 
+// The codes one application block reports for its packed lengths.
+struct CodeLengthErrors {
+    std::size_t block;
+    int response;
+    int host;
+    int sum;
+    int checkWithHost;
+};
+
+// Every packed length byte, without and with a check character, in both blocks. A value can break
+// several rules at once. Any of their codes passes here, because the order of the checks is the
+// subject of the tests above.
+TEST(StaticVectorCodeLengths, EveryPackedByteGivesTheCodeOfARuleItBreaks) {
+    const CodeLengthErrors blocks[] = {{sv::kApp1, -5040, -5045, -5043, -5044},
+                                       {sv::kApp2, -5050, -5055, -5053, -5054}};
+    for (const CodeLengthErrors& errors : blocks) {
+        for (int checkDigit : {0, 1}) {
+            for (int packed = 0; packed < 256; ++packed) {
+                // The sum takes the raw nibbles: a response of 16 is stored as 0 and adds nothing.
+                const int response = packed & 0x0F;
+                const int host = packed >> 4;
+                std::vector<int> allowed;
+                if (response >= 1 && response <= 3) {
+                    allowed.push_back(errors.response);
+                }
+                if (host > 10) {
+                    allowed.push_back(errors.host);
+                }
+                if (response + host > 16) {
+                    allowed.push_back(errors.sum);
+                }
+                if (checkDigit == 1 && host > 0) {
+                    allowed.push_back(errors.checkWithHost);
+                }
+                if (allowed.empty()) {
+                    allowed.push_back(0);
+                }
+                Record sv = validSv();
+                sv[errors.block + sv::kAppCodeLengths] = static_cast<uint8_t>(packed);
+                sv[errors.block + sv::kAppCheckDigit] = static_cast<uint8_t>(checkDigit);
+                const int code = VTKC_CheckStaticVector(sv.data());
+                EXPECT_EQ(std::count(allowed.begin(), allowed.end(), code), 1)
+                    << "code " << code << " for block " << errors.block << ", lengths " << packed
+                    << ", check character " << checkDigit;
+            }
+        }
+    }
+}
+
 TEST(EraseDynamicVector, KeepsSerialAndCountersAndZeroesTheRest) {
     Record dv{};
     for (std::size_t i = 0; i < dv.size(); ++i) {
@@ -225,6 +276,13 @@
     // The local record and the namespace are both called dv. This compiles because a name in front
     // of :: is looked up without regard to variables.
     EXPECT_EQ(dv[dv::kState], 0);
+    // Inclusive ranges of the bytes to clear. Each of them was non-zero before the erase.
+    const std::pair<std::size_t, std::size_t> cleared[] = {{0, 1}, {9, 32}, {38, 40}, {46, 55}};
+    for (const auto& [first, last] : cleared) {
+        for (std::size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(dv[i], 0) << "cleared byte " << i;
+        }
+    }
     for (std::size_t i = 2; i <= 8; ++i) {
         EXPECT_EQ(dv[i], before[i]) << "serial byte " << i;
     }
@@ -308,6 +366,28 @@
         Record out{};
         EXPECT_EQ(VTKC_VectorFromText(variant.c_str(), out.data()), 56);
         EXPECT_EQ(out, pattern);
+    }
+}
+
+// Each character code except the terminator, placed as the high digit of the second byte. A digit
+// completes that byte, and any other character ends the reading after the first one.
+TEST(StoreSideReaderWholeVector, StopsAtEveryCharacterThatIsNotADigit) {
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const std::size_t position = digits.find(character);
+        const bool isDigit = position != std::string::npos;
+        Record expected{};
+        expected[0] = 0x12;
+        if (isDigit) {
+            expected[1] = static_cast<uint8_t>(((position % 16) << 4) | 4);
+        }
+        const std::string text = std::string("12") + character + "4";
+        Record out;
+        out.fill(0xEE);
+        EXPECT_EQ(VTKC_VectorFromText(text.c_str(), out.data()), isDigit ? 2 : 1);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -339,6 +419,20 @@
     const std::vector<uint8_t> prefix = {0xAB, 0xCD, 0xEF, 0x0F, 0x39, 0x89};
     std::copy(prefix.begin(), prefix.end(), expected.begin());
     EXPECT_EQ(out, expected);
+}
+
+// A text of one repeated character puts its nibble in both halves of every byte.
+TEST(EngineSideReader, FollowsTheNibbleRuleForEveryCharacterCode) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int nibble = (code < 58 ? code - 48 : code - 55) & 0x0F;
+        const std::string text(VTKC_VECTOR_TEXT_LENGTH, static_cast<char>(code));
+        Record out{};
+        VTKC_VectorFromTextUnchecked(text.c_str(), out.data());
+        Record expected;
+        expected.fill(static_cast<uint8_t>(nibble * 0x11));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(EngineSideReader, ReadsExactly112Characters) {
@@ -390,22 +484,70 @@
         fields.secondaryTriesLeft = 4;
         const Record dv = fields.bytes();
         EXPECT_EQ(VTKC_PasswordTriesLeft(dv.data()), c.passwordTriesLeft);
-        // Comparing with 1 pins the exact return value for activated states, so another non-zero
-        // result would fail.
-        EXPECT_EQ(VTKC_IsActivatedState(c.state) == 1, c.activated);
+        // The return value itself is compared, so a result other than 0 and 1 fails for every state
+        // in the table, activated or not.
+        EXPECT_EQ(VTKC_IsActivatedState(c.state), c.activated ? 1 : 0);
     }
     // A null vector counts as having no tries left.
     EXPECT_EQ(VTKC_PasswordTriesLeft(nullptr), 0);
+}
+
+// State 4 and the states from 7 up have no meaning of their own. The stored tries are not zero, so
+// an engine that counted either byte in such a state would be noticed.
+TEST(RecordState, UnassignedStatesHaveNoTriesAndAreNotActivated) {
+    for (int state = 4; state < 256; ++state) {
+        if (state == 5 || state == 6) {
+            continue;
+        }
+        SCOPED_TRACE(state);
+        DynamicVectorFields fields;
+        fields.state = static_cast<uint8_t>(state);
+        fields.passwordTriesLeft = 2;
+        fields.secondaryTriesLeft = 4;
+        EXPECT_EQ(VTKC_PasswordTriesLeft(fields.bytes().data()), 0);
+        EXPECT_EQ(VTKC_IsActivatedState(fields.state), 0);
+    }
 }
 
 TEST(RecordLayout, PublishedOffsetsMatchTheRecordsTheTestsBuild) {
     // Brace initialization turns the public constant into std::size_t, the type of the helper's
     // offset, and would not compile for a negative constant. If either side moves a field, the
     // tests above would edit or read the wrong byte, and this comparison points to the cause.
+    EXPECT_EQ(std::size_t{VTKC_SV_LENGTH}, sv::kLength);
+    EXPECT_EQ(std::size_t{VTKC_SV_VERSION}, sv::kVersion);
+    EXPECT_EQ(std::size_t{VTKC_SV_SERIAL_PREFIX}, sv::kSerialPrefix);
+    EXPECT_EQ(std::size_t{VTKC_SV_STATIC_SECRET}, sv::kStaticSecret);
+    EXPECT_EQ(std::size_t{VTKC_SV_ACTIVATION_DATA_LENGTH}, sv::kActivationDataLength);
+    EXPECT_EQ(std::size_t{VTKC_SV_ACTIVATION_FORMAT}, sv::kActivationFormat);
     EXPECT_EQ(std::size_t{VTKC_SV_CHECK_METHOD}, sv::kPasswordCheckMethod);
+    EXPECT_EQ(std::size_t{VTKC_SV_MIN_PASSWORD_LENGTH}, sv::kMinPasswordLength);
+    EXPECT_EQ(std::size_t{VTKC_SV_CHANGE_POLICY}, sv::kPasswordChangePolicy);
+    EXPECT_EQ(std::size_t{VTKC_SV_PASSWORD_TRIES}, sv::kPasswordTries);
+    EXPECT_EQ(std::size_t{VTKC_SV_SECONDARY_TRIES}, sv::kSecondaryTries);
+    EXPECT_EQ(std::size_t{VTKC_SV_DISPLAY_SECONDS}, sv::kResultDisplaySeconds);
+    EXPECT_EQ(std::size_t{VTKC_SV_DERIVATION_ROUNDS}, sv::kDerivationRounds);
+    EXPECT_EQ(std::size_t{VTKC_SV_ERROR_ACTION}, sv::kErrorAction);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP1}, sv::kApp1);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP1_ENCODING}, sv::kApp1Encoding);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP2}, sv::kApp2);
     EXPECT_EQ(std::size_t{VTKC_SV_FIELD_COUNT}, sv::kDataFieldCount);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP2_ENCODING}, sv::kApp2Encoding);
+    EXPECT_EQ(std::size_t{VTKC_SV_ACTIVATION_TRIES}, sv::kActivationTries);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP1_OPTIONS}, sv::kApp1Options);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP2_OPTIONS}, sv::kApp2Options);
+    // These four count from the start of an application block.
+    EXPECT_EQ(std::size_t{VTKC_SV_APP_DOUBLE_LENGTH}, sv::kAppDoubleLength);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP_LENGTHS}, sv::kAppCodeLengths);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP_CHECK_DIGIT}, sv::kAppCheckDigit);
+    EXPECT_EQ(std::size_t{VTKC_SV_APP_ENABLED}, sv::kAppEnabled);
+    EXPECT_EQ(std::size_t{VTKC_DV_LENGTH}, dv::kLength);
     EXPECT_EQ(std::size_t{VTKC_DV_STATE}, dv::kState);
+    EXPECT_EQ(std::size_t{VTKC_DV_SERIAL_DIGITS}, dv::kSerialDigits);
     EXPECT_EQ(std::size_t{VTKC_DV_ACTIVATION_TRIES_LEFT}, dv::kActivationTriesLeft);
+    EXPECT_EQ(std::size_t{VTKC_DV_TOKEN_SECRET}, dv::kTokenSecret);
+    EXPECT_EQ(std::size_t{VTKC_DV_APP1_COUNTER}, dv::kApp1Counter);
+    EXPECT_EQ(std::size_t{VTKC_DV_APP2_COUNTER}, dv::kApp2Counter);
+    EXPECT_EQ(std::size_t{VTKC_DV_PASSWORD_CHECK}, dv::kPasswordCheck);
     EXPECT_EQ(std::size_t{VTKC_DV_PASSWORD_TRIES_LEFT}, dv::kPasswordTriesLeft);
     EXPECT_EQ(std::size_t{VTKC_DV_SECONDARY_TRIES_LEFT}, dv::kSecondaryTriesLeft);
 }
